Rework how a picture feed behaves when something goes wrong. Today, when a receiver joins a feed that is already failing, the same failure is logged again and sent again to the receivers that already have it. An image that cannot be encoded is not given back to the camera service, and the subscription is not ended if an exception stops the feed's thread. While a failure lasts unchanged, it should be logged once and each receiver told once, late joiners included. Fetched images and the subscription should go back to the camera service on failure too.

The failure path of a feed has two separate faults, and I treat them together because both come from code that is written for the successful case. The first concerns who hears about a failure. The second concerns what the feed has borrowed from the camera service when an exception interrupts it.

I start with the reporting. The feed keeps one string, `failure_`, for all of its receivers. `fail` returns early if the new reason equals that string; otherwise it stores the reason, logs a warning and hands a failure picture to every receiver. Because a receiver that has just joined has not heard the reason, `add` clears `failure_`. That does make the next failure reach the newcomer, but it also makes the feed forget that everyone else has already been told.

Suppose there is no camera service and receiver 1 is waiting. The first try stores "there is no camera service", logs it and tells receiver 1. Then receiver 2 joins and `add` empties `failure_`. The next try finds an empty string, so it logs the same warning again and hands the failure to both. Receiver 1 now has the reason twice, receiver 2 has it once, and the log has two warnings for one lasting condition. A third receiver brings receiver 1 to three copies.

That disagrees with what `Pictures::Receiver` promises, namely that failures are passed when they change. It is also easy to trigger. Both the HTTP code and the hub obtain their pictures through `view`, so any client that asks for the same picture from a broken camera disturbs the clients that are already watching.

The cause is that one string answers two questions: whether the feed's state has changed, and whether a particular receiver knows about it. I separate them. `failure_` stays with the feed and decides only whether to log. Each receiver gets a small `Listener` record that holds its callback and the failure it was told last. A new `Listener` starts with an empty string, so `add` no longer has to touch the feed's state at all.

With that, `fail` takes the lock once, compares the reason with `failure_` for the log, and collects the listeners whose own string differs, updating their strings as it goes. In the example above, receiver 1 is told once, receiver 2 is told once at the next try, and there is a single warning. If nobody is left to tell, `fail` returns without building a failure picture.

A picture ends the failure for everyone, so `give` clears `failure_` and the string of every listener in the same locked block that collects the listeners. If the camera works again for one image and then fails with the same text, that is a new failure: it is logged and passed to all receivers again, as it is at present. A change from one reason to another also reaches everyone, because every stored string then differs from the new one. An error with an empty description is not reported at present while `failure_` is empty, and the same comparison gives the same result with the new records.

Marking and collecting under one lock also closes a small gap. At present `fail` stores the reason in one locked block and `hand` copies the receivers in another. A receiver that joins between the two gets the failure and also clears `failure_`, so the next try repeats it to everyone, including the newcomer. The callbacks still run without the lock, so a slow receiver does not hold up `add` or `remove`. A listener's string is touched only with `mutex_` held, while its callback is const and can be called without it.

I consider calling the newcomer directly from `add` with the stored failure, which would be less code. However, it would run the callback on the thread that called `view`, with the locks held, whereas receivers are meant to be called on a thread of the feed with no lock held. It would also report an old attempt as if it were the present state. Waiting for the next try keeps the calling thread as it is and gives the newcomer a fresh result.

The second fault is in `serve`. It fetches an image, encodes it, and only then calls `releaseImage`. If `encode` throws, for example because the value is not a usable image or the JPEG encoder refuses its colour space, control goes straight to the catch clauses and the release is skipped. The feed then probably tries again after a short pause and fetches another image, so a lasting encoding error means a series of fetches with no matching release. `run` has the same shape: `unsubscribe` comes after the loop inside the try block, so an exception that escapes the loop goes past it.

I could add a release to each catch clause, but those clauses also handle errors from before there was any image, so they would need to know how far `serve` got. Two small classes with destructors express the ownership directly. `Subscription` holds the proxy and the identifier, subscribes at the first fetch and unsubscribes when it is destroyed. `FetchedImage` fetches on construction and releases the image on destruction unless that has already happened. If the fetch itself throws, there is no `FetchedImage`, and so no release of something that was never received.

Errors from the release need some care. On the successful path `serve` still calls `release` explicitly, so an exception from it is reported as a failure and the picture is withheld, as now. The flag is set before the call, so the destructor does not try a second time. On the failing path the destructor swallows an error from the release, because the encoding error is what the receivers should see. An error from `unsubscribe` is caught in the destructor of `Subscription` and logged with the same text that `run` uses, since it must not escape while another exception may be in flight.

The order of events on the successful path does not change. The picture is encoded while the value still holds the pixels, then the image is released, then the receivers are called. The service timeout of zero moves into the constructor of `Subscription` with its explanation. In `run` the `Subscription` is local to the try block, so it is destroyed before the code after the catch clause runs.

Tests should pin both halves. Without a camera service, one receiver is registered and its failure awaited, then a second one joins: each must have received exactly one failure after several more tries, and a log listener must have seen one warning in the category "krweb". A picture followed by the same failure must be reported to both again. For the service side, a fake camera module that delivers images in a colour space without a JPEG should count one `releaseImage` for each image fetched, and the receiver should still get the encoder's reason.

@@ -1,8 +1,10 @@
 /*
  * Shares one Feed among all receivers of an identical PictureRequest. Its thread subscribes to the
  * camera service, fetches each image, draws annotations if asked, encodes a CompressedImage
- * message with JPEG, and hands every picture, or each change of failure, to all receivers. view
- * joins a running feed or starts one; the Viewing it returns holds the feed and removes its
+ * message with JPEG, and hands every picture to all receivers. A lasting failure is logged once and
+ * passed once to each receiver, also to one that joins later. The image goes back to the service
+ * even if it cannot be encoded, and the subscription ends even if an exception ends the thread.
+ * view joins a running feed or starts one; the Viewing it returns holds the feed and removes its
  * receiver when destroyed. A feed left a second without receivers marks itself ended under its
  * lock, so none can join it afterwards, and view drops it.
  */
@@ -54,6 +56,76 @@
     image.data = KRImage::externalData(const_cast<unsigned char*>(value[6].GetBinary().data()));
     return image;
 }
+
+// A subscription to the camera of a request. Begins with the first fetch, ends with this object.
+class Subscription {
+public:
+    // The request must outlive this object.
+    Subscription(const boost::shared_ptr<KRBroker>& broker, const PictureRequest& request)
+        : service_(broker), request_(request) {
+        service_.setServiceTimeout(
+            std::chrono::milliseconds(0)); // the feed's loop waits instead, as it can be stopped
+    }
+    ~Subscription() {
+        if (id_.empty()) {
+            return;
+        }
+        try {
+            service_.unsubscribe(id_);
+        } catch (...) {
+            logWarning("krweb",
+                       "camera " + std::to_string(request_.camera) + ": " + describeCurrentException());
+        }
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // The newest image; the first call subscribes. \throws KRError
+    KRValue fetch() {
+        if (id_.empty()) {
+            id_ = service_.subscribeCamera("krweb", request_.camera, request_.resolution,
+                                           request_.colorSpace, kFrameRate);
+        }
+        return service_.getImageRemote(id_);
+    }
+    // Returns the image that was fetched last to the service. \throws KRError
+    void release() { service_.releaseImage(id_); }
+
+private:
+    KRVideoDeviceProxy service_;
+    const PictureRequest& request_;
+    std::string id_; // "": not subscribed yet
+};
+
+// An image on loan from the camera service. Goes back with release, or else with this object.
+class FetchedImage {
+public:
+    explicit FetchedImage(Subscription& subscription)
+        : subscription_(subscription), value_(subscription.fetch()) {}
+    ~FetchedImage() {
+        if (released_) {
+            return;
+        }
+        try {
+            subscription_.release();
+        } catch (...) { // NOLINT(bugprone-empty-catch): the error that led here is reported instead
+        }
+    }
+    FetchedImage(const FetchedImage&) = delete;
+    FetchedImage& operator=(const FetchedImage&) = delete;
+
+    const KRValue& getValue() const noexcept { return value_; }
+    // The pixels must not be read any more. \throws KRError
+    void release() {
+        released_ = true; // first, so that the destructor does not try again if this throws
+        subscription_.release();
+    }
+
+private:
+    Subscription& subscription_;
+    const KRValue value_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -88,16 +160,15 @@
             return std::nullopt;
         }
         // Numbers start at 1 and are never reused within a feed.
-        receivers_.emplace(++last_, std::make_shared<const Receiver>(std::move(receiver)));
-        // Clearing this makes the next failure be passed on even if it repeats the last one.
-        failure_.clear(); // the new receiver has not got it yet
+        // It has been told of no failure yet, so the next one reaches it even if the others know it.
+        receivers_.emplace(++last_, std::make_shared<Listener>(std::move(receiver)));
         changed_.notifyAll();
         return last_;
     }
     void remove(std::uint64_t number) {
         // Declared before the lock, so it is destroyed after the lock is released. hand may still
         // hold a copy and call it once more.
-        std::shared_ptr<const Receiver> removed; // destroyed after the lock
+        std::shared_ptr<const Listener> removed; // destroyed after the lock
         const KRLock lock(mutex_);
         const auto found = receivers_.find(number);
         if (found != receivers_.end()) {
@@ -107,18 +178,22 @@
     }
 
 private:
+    // A receiver, and what it knows about the present failure.
+    struct Listener {
+        explicit Listener(Receiver receiver) : receive(std::move(receiver)) {}
+
+        const Receiver receive; // called without the lock
+        std::string failure;    // told last, "" after a picture; only touched with mutex_ held
+    };
+    using Listeners = std::vector<std::shared_ptr<const Listener>>;
+
     void run() noexcept {
         setThreadName("krweb camera " + std::to_string(request_.camera));
         try {
-            KRVideoDeviceProxy service(broker_);
-            service.setServiceTimeout(
-                std::chrono::milliseconds(0)); // this loop waits instead, as it can be stopped
-            std::string id;
+            // Unsubscribes at the end of this block, also if an exception ends the loop.
+            Subscription subscription(broker_, request_);
             while (waitForReceivers()) {
-                serve(service, id);
-            }
-            if (!id.empty()) {
-                service.unsubscribe(id);
+                serve(subscription);
             }
         } catch (...) {
             logWarning("krweb",
@@ -143,7 +218,7 @@
     }
 
     // One picture, or one failure.
-    void serve(KRVideoDeviceProxy& service, std::string& id) {
+    void serve(Subscription& subscription) {
         const auto start = Clock::now();
         try {
             // Waits at most 200 ms, so that a stop is noticed soon.
@@ -151,17 +226,11 @@
                 fail("there is no camera service");
                 return;
             }
-            // Subscribes on the first image only, and keeps the id for later calls and for the
-            // final unsubscribe.
-            if (id.empty()) {
-                id = service.subscribeCamera("krweb", request_.camera, request_.resolution,
-                                             request_.colorSpace, kFrameRate);
-            }
-            const KRValue value = service.getImageRemote(id);
-            // The image refers to the pixels held by value, so it is encoded while value exists
-            // and before the image is released.
-            const SharedPicture picture = encode(value);
-            service.releaseImage(id);
+            // If encode throws, the image goes back to the service before the failure is passed on.
+            FetchedImage image(subscription);
+            // The pixels are shared with the service, so they are encoded before the release.
+            const SharedPicture picture = encode(image.getValue());
+            image.release();
             give(picture);
             return;
         } catch (const KRError& error) {
@@ -218,41 +287,52 @@
         }
     }
 
+    // Logs a failure unless it is the present one already, and passes it to those who do not know it.
     void fail(const std::string& why) {
+        bool isNew = false;
+        Listeners untold;
         {
             const KRLock lock(mutex_);
-            // A failure with the same text as the last one is neither logged nor passed on, until
-            // a picture or a new receiver clears it.
-            if (failure_ == why) {
-                return;
-            }
+            isNew = failure_ != why;
             failure_ = why;
-        }
-        logWarning("krweb", "camera " + std::to_string(request_.camera) + ": " + why);
+            // Chosen and marked under one lock, so a receiver that is added meanwhile is either
+            // told now or at the next failure.
+            for (const auto& [number, listener] : receivers_) {
+                if (listener->failure != why) {
+                    untold.push_back(listener);
+                    listener->failure = why;
+                }
+            }
+        }
+        if (isNew) {
+            logWarning("krweb", "camera " + std::to_string(request_.camera) + ": " + why);
+        }
+        if (untold.empty()) {
+            return;
+        }
         // A failure picture has an empty message and carries only its reason.
         const auto failure = std::make_shared<Picture>();
         failure->failure = why;
-        hand(failure);
-    }
+        hand(untold, failure);
+    }
+    // Passes a picture to all receivers. It ends the failure: the same one would be a new one.
     void give(const SharedPicture& picture) {
+        Listeners all;
         {
             const KRLock lock(mutex_);
             failure_.clear();
-        }
-        hand(picture);
-    }
-    void hand(const SharedPicture& picture) {
-        // Copies the receivers under the lock and calls them without it, so a slow receiver or a
-        // removal during the call blocks neither add nor remove.
-        std::vector<std::shared_ptr<const Receiver>> receivers;
-        {
-            const KRLock lock(mutex_);
-            for (const auto& [number, receiver] : receivers_) {
-                receivers.push_back(receiver);
-            }
-        }
-        for (const auto& receiver : receivers) {
-            (*receiver)(picture);
+            for (const auto& [number, listener] : receivers_) {
+                all.push_back(listener);
+                listener->failure.clear();
+            }
+        }
+        hand(all, picture);
+    }
+    // Called with copies and without the lock, so a slow receiver or a removal during the call
+    // blocks neither add nor remove.
+    static void hand(const Listeners& listeners, const SharedPicture& picture) {
+        for (const auto& listener : listeners) {
+            listener->receive(picture);
         }
     }
 
@@ -265,9 +345,9 @@
     KRCondition changed_;
     bool stopping_ KR_GUARDED_BY(mutex_) = false;
     bool ended_ KR_GUARDED_BY(mutex_) = false;  // takes no receivers any more
-    std::string failure_ KR_GUARDED_BY(mutex_); // last reported
+    std::string failure_ KR_GUARDED_BY(mutex_); // last logged; "" after a picture
     std::uint64_t last_ KR_GUARDED_BY(mutex_) = 0;
-    std::map<std::uint64_t, std::shared_ptr<const Receiver>> receivers_ KR_GUARDED_BY(mutex_);
+    std::map<std::uint64_t, std::shared_ptr<Listener>> receivers_ KR_GUARDED_BY(mutex_);
     std::thread thread_; // last: it uses the other members
 };
 
